The patient's breathing overlaps itself: a new breath starts while the previous one is still sinking, so two opposing moves run on the same layers at once. Each breath should rise and sink fully before the next begins. A slower rhythm and later first breath are acceptable.

Character_Breathing gives each of the four patient layers a sequence of two moves, one up to ReferenceCanvas::y(kBreathHeight) and one back to 0. Each move lasts kBreathSeconds, so a breath takes 2 seconds. Character_Position schedules the method with the same kBreathSeconds as its interval, so a new breath starts every second. The cause is that one constant serves both as the length of half a breath and as the time between breaths. The comment in Character_Breathing even describes the overlap.

Take a window 1024 points high, where the target height is 3, and count from the first timer call. Today the second call comes at 1 second, when the first breath starts its move to 0. From 1 to 2 seconds, that move and the second breath's move to 3 run on the same layer. What the player sees then depends on how the engine combines two MoveTo actions. If each one writes an absolute position, the layer probably hangs near the top instead of sinking. With the new timing, the first breath's moves cover 0 to 2 seconds, and the second breath starts at 2.2 seconds from a layer back at 0.

I give the rise, the sink and a short rest their own durations, and derive the timer interval from their sum. The 0.2 second rest matters because the timer and the actions advance in frame steps, and an interval of exactly 2 seconds could let the last step of one breath meet the start of the next. Calling stopAllActions on the layers would also cut a breath off before it sinks, and could stop actions that other code runs on them. Halving the move durations would make the breathing twice as fast.

The height and the 1 second moves stay as they are. If the timer waits a full interval before its first call, which is probable, the first breath starts after 2.2 seconds instead of 1. A test should check that a layer is back at y 0 before the next breath starts, and that it reaches the full height again on the second breath.

@@ -145,7 +145,12 @@
         QelDelayTime::applyDelayTime(0.5f)));
 }
 
-constexpr float kBreathSeconds = 1.0f;
+// A breath: the layers rise, sink back and rest. The timer waits for all three, and the rest keeps the last
+// step of one breath clear of the start of the next.
+constexpr float kBreathRiseSeconds = 1.0f;
+constexpr float kBreathSinkSeconds = 1.0f;
+constexpr float kBreathRestSeconds = 0.2f;
+constexpr float kBreathCycleSeconds = kBreathRiseSeconds + kBreathSinkSeconds + kBreathRestSeconds;
 constexpr float kBreathHeight = 3;  // reference units
 
 }  // namespace
@@ -199,14 +204,14 @@
     for (const Placement& placement : kPlacements)
         this->*placement.rest = (this->*placement.part)->getPosition();
 
-    QelTimer::QelSchedule(this, engine::method(&Brenvik_Phase1::Character_Breathing), kBreathSeconds);
+    QelTimer::QelSchedule(this, engine::method(&Brenvik_Phase1::Character_Breathing), kBreathCycleSeconds);
 }
 
 void Brenvik_Phase1::Character_Breathing(float) {
-    // Earlier breaths are not stopped: each starts while the one before is still sinking back.
+    // One whole breath, shorter than the timer's interval: the layers are back at 0 when the next one starts.
     for (engine::Layer* layer : {Char_Body_Layer, Char_Eye_Layer, Char_Face_Layer, Char_Mouth_Layer}) {
         layer->runAction(QelSequence::applySequence(
-            QelMoveTo::applyMove(kBreathSeconds, 0, ReferenceCanvas::y(kBreathHeight)),
-            QelMoveTo::applyMove(kBreathSeconds, 0, 0)));
-    }
-}
+            QelMoveTo::applyMove(kBreathRiseSeconds, 0, ReferenceCanvas::y(kBreathHeight)),
+            QelMoveTo::applyMove(kBreathSinkSeconds, 0, 0)));
+    }
+}
